The conservative backfilling code keeps a walk from one pass to the next, and whether that walk still holds is a separate boolean next to its data. When the walk is dropped, its last place, earliest reservation and reserved jobs stay behind as stale values, and starting a new walk means resetting each of them by hand to the defaults they already declare. Make "no walk is kept" a state in which there is no walk data to read, and let a new walk start from its declared defaults. Schedules must stay exactly the same for every policy and order.

KeptWalk carries a `valid` flag beside the three fields that describe the walk: `last_place`, `earliest` and `reserved`. The flag decides whether the other three mean anything, but nothing in the type says so. Dropping the walk is `kept_.valid = false`, which happens in `run()` when a job arrives before the walk's end, in `complete()` when a job's run time differs from its estimate, and in `resume_kept_walk()` when the order of the reserved jobs no longer matches. In all three cases the old data stays in place.

The cost shows up where `conservative()` builds a new walk. It sets `valid` to true and then assigns `kNone`, `kNever` and an empty list one by one, which repeats the defaults that the struct already declares. If someone adds a field to KeptWalk and forgets it there, the new walk silently inherits a value from the dropped one. That would be a wrong schedule rather than a crash, and hard to trace.

The idiom for "a value that may be absent" is `std::optional`, and `parse_queue_policy` already returns one, so it brings nothing new to this code base. With `std::optional<KeptWalk> kept_`, dropping the walk is `kept_.reset()`, testing for it is `if (kept_)`, and starting one is `kept_.emplace()`, which takes each field from its own initializer. The `valid` member disappears because the optional holds that fact.

I considered keeping the flag and assigning `kept_ = KeptWalk{}` at the start of a walk. That removes the repeated defaults, but stale fields would still be readable between a drop and the next start, and every reader would still have to remember the flag. The optional settles both points at once.

The check in `run()` needs care. Today it reads `kept_.last_place` without looking at `valid`, which is harmless because the struct always exists and the worst outcome is setting false again. With an optional, that read is only allowed when a walk is present, so the condition has to test `kept_` first. This also covers kFcfs and kEasy, where `run()` executes the same line but `kept_` stays empty. The drop in `complete()` needs no such test, because `reset()` on an empty optional does nothing.

Take a fixed order and a kept walk with `last_place` 4 and `earliest` 50. A job arrives at place 2. Today `valid` becomes false while `last_place` remains 4 and `earliest` remains 50, and if another job arrives at place 3 at the same time, the comparison runs against that stale 4. In the new form the first arrival empties `kept_`, and the second stops at the presence test. Both forms leave no usable walk, so the pass builds a fresh one if a job still has to wait and one behind it fits in the free processors. If the arrival is at place 7 instead, 7 is not at most 4, and both forms keep the walk.

Take a job with run time 30 and estimate 40. When it completes, 30 differs from 40, so the walk is dropped today by the flag and afterwards by `reset()`. When the next walk starts, `last_place` is `kNone`, `earliest` is `kNever` and `reserved` is empty in both forms. A job with run time and estimate both 40 leaves the walk alone in both.

In `resume_kept_walk()` the drop happens inside a loop over the walk's own `reserved` list. Emptying the optional destroys that list while the loop is iterating over it. This is safe because the function returns `kNone` in the next statement, before the loop touches its iterators again, and `place` is a copy. The caller then tests `kept_` again and starts over, just as it tests `valid` now. The rest of that function runs only with a walk present, so it can use `kept_->` directly.

One thing does change underneath: `reserved.clear()` keeps the vector's buffer, whereas `reset()` frees it. Only an order that changes with time pushes into that list, so only such an order allocates again when it builds a walk after a drop. Each push there comes alongside an `earliest_fit` and a `reserve` on the profile, which probably cost far more than the occasional regrowth, so I accept this in exchange for a state that cannot be stale.

No header has to change, and `simulate_baseline` keeps its signature and its results. The cases worth pinning down under kConservative are an arrival that lands before the walk's end under a fixed order, a job that ends before its estimate, and a wfp3 or unicef queue whose reserved jobs swap places between two passes. Each should give the same starts and processors as rebuilding all reservations in every pass. The existing simulation tests run `simulate_baseline` over policies and orders, and they should pass unchanged; whether they hit all three drops still has to be checked.

@@ -84,7 +84,7 @@
       }
       while (next_arrival < arrivals_.size() && job(arrivals_[next_arrival]).submit == now) {
         const std::int32_t place = arrivals_[next_arrival++];
-        if (!by_time_ && place <= kept_.last_place) kept_.valid = false;  // it comes before the walk's end
+        if (kept_ && !by_time_ && place <= kept_->last_place) kept_.reset();  // it comes before the walk's end
         queue_.join(place);
       }
       schedule(now);
@@ -110,7 +110,7 @@
   void complete(std::int32_t place) {
     // A job that ends before its estimate leaves its processors free
     // earlier than the kept reservations counted on.
-    if (job(place).run_time != job(place).estimate) kept_.valid = false;
+    if (job(place).run_time != job(place).estimate) kept_.reset();
     std::vector<std::int32_t>& processors = processors_of_[static_cast<std::size_t>(place)];
     free_.give_back(processors);
     processors = std::vector<std::int32_t>();  // its memory back: only running jobs hold some
@@ -182,8 +182,8 @@
   // jobs that may still start now, those that fit in the free processors:
   // the walk ends after the last of them.
   void conservative(std::int64_t now) {
-    std::int32_t cursor = kept_.valid ? resume_kept_walk(now) : kNone;
-    if (!kept_.valid) {
+    std::int32_t cursor = kept_ ? resume_kept_walk(now) : kNone;
+    if (!kept_) {  // none was kept, or it was just dropped
       // Until a job has to wait, the profile holds only the running jobs,
       // whose processors only come free as time goes on: a job's
       // reservation is now exactly when it fits in the free processors.
@@ -193,10 +193,7 @@
       for (const PlannedEnd& running : planned_ends_) {
         profile_.add_release(running.estimated_end, job(running.job).width);
       }
-      kept_.valid = true;
-      kept_.last_place = kNone;
-      kept_.earliest = kNever;
-      kept_.reserved.clear();
+      kept_.emplace();
     }
     for (; cursor != kNone && pass_.fits_from(cursor, free_.free_count()); cursor = pass_.next(cursor)) {
       const std::int32_t place = pass_.place(cursor);
@@ -207,10 +204,10 @@
         start(place, now);
       } else {
         reservation_of_[static_cast<std::size_t>(place)] = reservation;
-        kept_.earliest = std::min(kept_.earliest, reservation);
-        if (by_time_) kept_.reserved.push_back(place);
-      }
-      kept_.last_place = place;
+        kept_->earliest = std::min(kept_->earliest, reservation);
+        if (by_time_) kept_->reserved.push_back(place);
+      }
+      kept_->last_place = place;
     }
   }
 
@@ -229,47 +226,46 @@
   std::int32_t resume_kept_walk(std::int64_t now) {
     std::int32_t cursor = kNone;
     if (by_time_) {
-      for (const std::int32_t place : kept_.reserved) {
+      for (const std::int32_t place : kept_->reserved) {
         cursor = pass_.next(cursor);
         if (cursor == kNone || pass_.place(cursor) != place) {
-          kept_.valid = false;
+          kept_.reset();  // the list walked here goes with it
           return kNone;
         }
       }
     }
     profile_.advance(now);
-    if (kept_.earliest == now) {
-      kept_.earliest = kNever;
+    if (kept_->earliest == now) {
+      kept_->earliest = kNever;
       const auto started_now = [&](std::int32_t place) {
         const std::int64_t reservation = reservation_of_[static_cast<std::size_t>(place)];
         if (reservation == now) {
           start(place, now);
           return true;
         }
-        kept_.earliest = std::min(kept_.earliest, reservation);
+        kept_->earliest = std::min(kept_->earliest, reservation);
         return false;
       };
       if (by_time_) {
         std::size_t kept = 0;
-        for (const std::int32_t place : kept_.reserved) {
-          if (!started_now(place)) kept_.reserved[kept++] = place;
-        }
-        kept_.reserved.resize(kept);
+        for (const std::int32_t place : kept_->reserved) {
+          if (!started_now(place)) kept_->reserved[kept++] = place;
+        }
+        kept_->reserved.resize(kept);
       } else {
-        for (std::int32_t place = queue_.head(); place != kNone && place <= kept_.last_place;
+        for (std::int32_t place = queue_.head(); place != kNone && place <= kept_->last_place;
              place = queue_.next_waiting(place + 1)) {
           started_now(place);
         }
       }
     }
-    return by_time_ ? pass_.next(cursor) : queue_.next_waiting(kept_.last_place + 1);
+    return by_time_ ? pass_.next(cursor) : queue_.next_waiting(kept_->last_place + 1);
   }
 
   // The conservative walk kept from pass to pass: its profile is profile_,
-  // its reservations reservation_of_.
+  // its reservations reservation_of_. A new one has reached no job yet.
   static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
   struct KeptWalk {
-    bool valid = false;
     std::int32_t last_place = kNone;  // the last job it reached
     std::int64_t earliest = kNever;   // the earliest reservation of a job it reached that waits
     std::vector<std::int32_t> reserved;  // under an order that changes with time: the jobs it reserved that wait, in its order
@@ -288,7 +284,7 @@
   WaitingQueue queue_;
   PassOrder pass_;
   FreeProfile profile_;  // of a conservative pass
-  KeptWalk kept_;
+  std::optional<KeptWalk> kept_;  // empty when no earlier walk still holds
   std::vector<std::int64_t> reservation_of_;  // by place, under kConservative
 };
 
